The main screen benchmark measures the pane's scrolling only for a held Down arrow on the window's last row. Holding Up on the first row scrolls the rows the other way, and no figure covers that. We want handling time and bytes per step reported for upward scrolling too, on both display sizes and the three colour depths, so that a regression in that direction shows up.

The opening comment names two cases: a step inside the window and a step at "the window's edge". A window has two edges, but the scrolling step that feeds the existing figure ends in `b.key(tui::KEY_DOWN)`, so only the bottom edge is exercised. Steps inside the window may use Up, but they do not move the other rows. A pane whose rows all move down by one is therefore never measured.

That direction deserves its own figure because the screen writer treats it separately. Its display style has one control string for scrolling at the bottom row and another, `reverse_index_line`, for the top row, and scrolling by count uses SU one way and SD the other. If the writer stopped recognising rows that moved down, it would send them all again, and the present numbers would stay as they are. I add a separate benchmark instead of giving the existing one a direction argument, because an extra argument would change the names of the existing runs and make their results harder to compare over time.

The new step needs the cursor on the window's first row with items still above it. When `lw_index` is 0 there is nothing left above, so the step presses End and then Up until `lw_cursor_row` is 1. I prefer that loop to a single Page Up, because it does not depend on which row Page Up leaves the cursor on. These keys are passed as uncounted and, in the timed run, sit between `PauseTiming` and `ResumeTiming`, so they affect neither the bytes nor the time. The main screen opens with its first item selected, so the first call does this positioning itself and the benchmark needs no key before its loop.

Take a list of 100 lines in a 14-row pane. End should select index 99 on row 14, and 13 uncounted Ups bring the cursor to index 86 on row 1. The next 86 counted Ups each scroll the pane by one row, down to index 0, and then the step starts over. In a 33-row pane the same sequence takes 32 uncounted Ups and gives 67 counted steps. At present, a cursor at index 86 on row 1 only ever gets a Down from the scrolling step, which moves the cursor inside the window and scrolls nothing.

The comparison run uses the same step with a null state, so `without_scrolling` describes the same kind of movement as `bytes_per_step`. The arguments match those of the existing scrolling case: 25 and 50 rows, each with 16 colours, the 256-colour palette and direct colour. What I would check on the first run is that `bytes_per_step` lies close to the downward figure and well below `without_scrolling`; a value near the latter would mean the writer is not scrolling in this direction. The opening comment has to name both edges, since "the window's edge" would no longer say which case is meant.

@@ -4,10 +4,10 @@
 // reported (goal: below 300, also in direct colour), for 16 colours, the 256-colour palette
 // and direct colour.
 //
-// Cases: a step inside the window (two rows and the scroll bar change) and a step at the
-// window's edge (the rows scroll by one: every row of the pane moves, which the writer
-// sends as a scroll of the pane's rows), on a 25-row display (a 14-row upper pane) and a
-// 50-row one (33 rows).
+// Cases: a step inside the window (two rows and the scroll bar change), a step down on the
+// window's last row and a step up on its first (the rows scroll by one: every row of the
+// pane moves, which the writer sends as a scroll of the pane's rows), on a 25-row display
+// (a 14-row upper pane) and a 50-row one (33 rows).
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +132,19 @@
     b.key(tui::KEY_DOWN);
 }
 
+// Up on the window's first row: the pane scrolls the other way. At the list's start it
+// starts over from the end, with the cursor brought to the first row (uncounted).
+void step_scrolling_back(MainScreenBench& b, benchmark::State* timed) {
+    if (b.pane().lw_index == 0) {
+        if (timed) timed->PauseTiming();
+        b.key(tui::KEY_END, false);
+        while (b.pane().lw_cursor_row > 1)
+            b.key(tui::KEY_UP, false);
+        if (timed) timed->ResumeTiming();
+    }
+    b.key(tui::KEY_UP);
+}
+
 // The bytes per step, and for comparison (outside the timing) the bytes of the same steps
 // on a display that cannot scroll.
 void report(benchmark::State& state, const MainScreenBench& timed, MainScreenBench& compared) {
@@ -179,6 +192,21 @@
     ->ArgsProduct({{25, 50}, {16, 256, 24}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_KeyStepScrollingBack(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const platform::DisplayStyle style = bench_support::style_of_colours(state, 1);
+    MainScreenBench b(rows, false, style);
+    for (auto _ : state)
+        step_scrolling_back(b, &state);
+    MainScreenBench compared(rows, true, style);
+    for (int i = 0; i < COMPARED_STEPS; ++i)
+        step_scrolling_back(compared, nullptr);
+    report(state, b, compared);
+}
+BENCHMARK(BM_KeyStepScrollingBack)
+    ->ArgsProduct({{25, 50}, {16, 256, 24}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
